Some of the layer writer tests would pass even if a file had lost lines. The buffer-size test compares the two files with each other and then checks only how they begin. The close test and the failed-sweep test check only that the kept file exists. These three tests should check the complete text of the kept files, including the order of appended chunks, and the line count of both writers. The case without a close should also show that a partly written file was there to remove. Existing checks stay, because a truncated G-code file must not pass as whole.

The weakness is in what the tests accept. In ContentDoesNotDependOnWhenTheBufferIsFlushed, two writers with different buffer limits receive the same calls, and the test requires text to equal readAll(large). That shows the two files agree, but not that either is complete. The only check of the text against a fixed value is the rfind at position 0, which covers the header, the first move and part of the second. Anything lost later from both files in the same way goes unnoticed.

A concrete case is an appendChunks that counts its lines but writes none of the text. Under the present checks both files end after the fifty moves, they are equal, the beginning matches, and a.lineCount() is still 52, so the test passes. If the test also builds the expected text, that text ends with the two chunk lines and the comparison fails. The chunks have a second problem: both entries of the array are the same string, so writing them in the wrong order, or writing one of them twice, gives the same bytes. Two different lines make the order observable.

The close test has the same gap in another form. With close set to true it requires of the named file only that QFile::exists(path) is true. A file holding just the header, or nine of the ten moves, satisfies that. The point of giving a file its name on close is that the named file is whole, so the test should read it. The expected text is the header followed by ten lines, the last being G01 X9.000000 Y9.000000 Z0.000000.

The case without a close can pass for the wrong reason. If nothing had reached the disk before the destructor ran, both existence checks would still hold, although no unfinished file had been removed. The comment beside the 40-byte buffer says that the lines reach the part file early, but no check confirms it. The header is 13 bytes and the move for i = 0 is 34, which makes 47 and exceeds the limit, so the part file should already hold more than the header when the loop ends. I compare its size with the header's size. A part file that cannot be opened reads as "<missing>", which is 9 characters, so that also fails the check.

In AFailedFileLeavesTheWrittenOnesInPlace, layer 0 receives one move and the test then asks only whether layer_000.cnc exists. A failed sweep must not cost the other files their content either, so I read that file and expect the header plus G00 X1.000000 Y1.000000 Z0.000000. The existence checks stay, since they give a simple message when the file is missing altogether.

All three tests need the text of a motion line, so a small helper next to readAll turns the result of formatMove into a string. I build the expectation from formatMove and kLayerFileHeader rather than typing out fifty lines, because the loop can then extend the expected text beside each append and the two cannot drift apart. The cost is that a formatting mistake shared with formatMove would not show in the new comparison. The literal beginning checked by rfind still guards against that in the buffer test, which is one reason to keep it.

Another option would be to check only the end of each file, for instance the last line. That would catch a lost tail but miss a line dropped or repeated at a flush in the middle, which is exactly where a small buffer could go wrong. Comparing the whole text covers both, and the files are small enough that a failure message remains usable. I also check lineCount on the second writer, because at present only the one with the small buffer is asked.

In the close test, the expected content depends on the case: the full text where named is true, and "<missing>" where it is false. This reuses the value readAll already returns and needs no extra branch. The production code does not have to change, since the header promises that appendChunks writes the buffer and then the texts in order, and that a file takes its name only when closed whole.

@@ -20,6 +20,12 @@
 std::string fixed6(double v) {
     char buf[32];
     return std::string(buf, static_cast<std::size_t>(formatFixed6(buf, v)));
+}
+
+// One motion line as formatMove gives it, for building the whole text a file must hold.
+std::string moveLine(int digit, double x, double y, double z) {
+    char buf[kMaxMoveLine];
+    return std::string(buf, static_cast<std::size_t>(formatMove(buf, digit, x, y, z)));
 }
 
 // Returns the text "<missing>" when the file cannot be opened, so a lost file fails the comparison
@@ -80,23 +86,30 @@
     EXPECT_EQ(sweepFilePath("/o/50%1 %2"), "/o/50%1 %2/layer_sweep.cnc");
 }
 
-// A 40-byte buffer and the image variant's full buffer must give byte-identical files.
+// A 40-byte buffer and the image variant's full buffer must give byte-identical files, and those
+// files must hold every appended line in the order of the calls.
 TEST(GCodeLayerWriter, ContentDoesNotDependOnWhenTheBufferIsFlushed) {
     QTemporaryDir dir;
     const QString small = dir.filePath("small.cnc"), large = dir.filePath("large.cnc");
+    std::string expected(kLayerFileHeader);
     {
         GCodeLayerWriter a(small, 40); // flushes after nearly every line
         GCodeLayerWriter b(large, kImageLayerFiles.bufferLimit);
         for (int i = 0; i < 50; ++i) {
             a.appendMove(i % 2, i * 0.5, -i * 0.25, 0);
             b.appendMove(i % 2, i * 0.5, -i * 0.25, 0);
+            expected += moveLine(i % 2, i * 0.5, -i * 0.25, 0);
         }
-        const std::string chunk = "G01 X1.000000 Y2.000000 Z3.000000\n";
-        const std::string_view chunks[] = {chunk, chunk};
+        // Two different lines, so that chunks written in the wrong order or twice are noticed.
+        const std::string first = "G01 X1.000000 Y2.000000 Z3.000000\n";
+        const std::string second = "G00 X4.000000 Y5.000000 Z6.000000\n";
+        const std::string_view chunks[] = {first, second};
+        expected += first + second;
         // The 50 moves plus these 2 chunk lines are the 52 lines lineCount reports.
         a.appendChunks(chunks, 2, 2);
         b.appendChunks(chunks, 2, 2);
         EXPECT_EQ(a.lineCount(), 52);
+        EXPECT_EQ(b.lineCount(), 52);
         EXPECT_TRUE(a.close());
         EXPECT_TRUE(b.close());
     }
@@ -104,6 +117,8 @@
     // complete here.
     const std::string text = readAll(small);
     EXPECT_EQ(text, readAll(large));
+    // Two equal files could still lack the same lines, so the text is compared as a whole too.
+    EXPECT_EQ(text, expected);
     // rfind from position 0 acts as a starts-with check: the header is followed by i = 0 as a G00
     // to the origin and i = 1 as a G01 to (0.5, -0.25).
     EXPECT_EQ(text.rfind("; G-Code\nG90\nG00 X0.000000 Y0.000000 Z0.000000\nG01 X0.500000 Y-0.250000", 0),
@@ -120,12 +135,20 @@
         SCOPED_TRACE(c.close);
         QTemporaryDir dir;
         const QString path = dir.filePath("layer_000.cnc");
+        std::string expected(kLayerFileHeader);
         {
             GCodeLayerWriter w(path, 40); // the lines reach the part file before the end
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < 10; ++i) {
                 w.appendMove(1, i, i, 0);
+                expected += moveLine(1, i, i, 0);
+            }
+            // More than the header is on disk by now, so without close there is a cut file to
+            // remove; "<missing>" is shorter than the header and fails here as well.
+            EXPECT_GT(readAll(path + ".part").size(), kLayerFileHeader.size());
             if (c.close) EXPECT_TRUE(w.close());
         }
+        // A file under its name is whole: the header and all ten lines.
+        EXPECT_EQ(readAll(path), c.named ? expected : "<missing>");
         // The file is written under path + ".part" and only gets its name on close; without close,
         // neither name is left behind.
         EXPECT_EQ(QFile::exists(path), c.named);
@@ -187,6 +210,9 @@
     EXPECT_EQ(done.failedPath, dir.filePath("layer_sweep.cnc"));
     EXPECT_TRUE(done.failedAtOpen);
     EXPECT_TRUE(QFile::exists(dir.filePath("layer_000.cnc")));
+    // The kept file is whole, not merely present: the header and its one move.
+    EXPECT_EQ(readAll(dir.filePath("layer_000.cnc")),
+              std::string(kLayerFileHeader) + moveLine(0, 1, 1, 0));
     EXPECT_FALSE(QFile::exists(dir.filePath("layer_001.cnc")));
 }
 
